When an archive member cannot be shown, the log rarely says why. A member missing from the archive leaves no trace, libarchive's warnings on entry headers are dropped, two different temporary file failures share one text, and nothing tells whether a decode made its own copy, shared one or got a remembered refusal. Please make the debug log answer these questions, naming the archive or file concerned, and also say when a copied member yields no size. Keep the existing error texts and results as they are, and do not flood the log for archives with many entries.

The path from an archive to a picture has several steps, and most of them fail or succeed without leaving anything useful in the log. chooseMember sets texts such as "Unable to list contents of archive file..." and "File doesn't seem to exist...", but neither names the file. extractMember returns an empty result when it reaches ARCHIVE_EOF, and its own comment says that this gives no message. copyFor chooses between a shared copy, a remembered refusal and a fresh extraction without recording which one it took.

The first decision is the level. The error texts reach the user through errorText, and failLoad already logs each of them as a warning. If I changed these texts or added more warnings, every failure would be reported twice and anything that compares the texts could break. So I leave the texts alone and put the detail into qDebug lines beside them. A caller gets the same return values and the same error lists as before, and only the debug output grows.

In chooseMember three facts are missing. When the listing is empty, I log the archive path and whether the file exists, because this branch returns before the QFileInfo::exists test further down, so a path to nothing probably ends here with the listing text. When the first listed member is chosen, I log its name and how many members were listed, since the caller gave only the archive. When the container is missing, I log both the container and the member.

The header loop in extractMember needs more care. It accepts ARCHIVE_WARN as a usable entry, which is right, but the text behind the warning is lost. Logging each warning where it occurs is the obvious way, yet an archive with thousands of names outside the locale's charset would then produce thousands of lines. I count the entries and the warnings instead, keep the text of the first warning, and write a single summary line when the loop ends. The text has to be fetched at the moment of the warning, because libarchive's error string belongs to the most recent operation on the reader.

That summary is due at three exits: the end of the archive, a header that cannot be read, and the member being found. A small local lambda keeps the three lines identical apart from the outcome. Take an archive with three clean entries and a request for "d.png", which is not among them. Today extractMember reads to the end and returns no file and no errors, and the log stays silent. With the new lines the result is the same, but the log says that the end was reached without the member, with 3 entries read and 0 warnings.

The temporary file steps have an ambiguity of their own. A failing mkpath and a failing tmp.open() both give "Unable to load archive file to temporary file.", so the reader cannot tell a blocked folder from a file that could not be created. For the folder I log its path and whether something of that name already exists, since mkpath offers no reason. For the file I log the template and errorString(). A failed flush gets its errorString() too. When LMCArchiveMember::copy reports errors, I log how far the copy got, using tmp.pos(), which does not force a flush as size() would. After a successful flush, size() is safe and gives the byte count of the finished copy.

In copyFor I record where the result came from. The origin starts as a shared copy or a remembered refusal, depending on ex.file, and is overwritten when the extraction branch runs. That order matters: a known entry may hold an expired copy and no errors, and then the provisional value would be wrong, but exactly this case enters the extraction branch. After extraction the three outcomes are a copy, a member that is not in the archive, and a failure.

I also note whether the call had to wait for another one and how long it took in total. If a size question has just made a copy and the decode follows while it is held, the present code shares it silently. The new line says "shared a copy" with waited = false and a short time. A second call arriving during the extraction would show waited = true.

The line in copyFor is written after the lock is released. A message handler may write to a slow destination, and the other decodes should not queue on copiesLock for that. Nothing after that point touches the shared tables, and the locker accepts an early unlock. The lines inside extractMember are already outside the lock, because copyFor unlocks before calling it.

The last gap is in loadSize, which drops the held copy when the size is invalid and says nothing about it. One line with the member and the archive closes that. A test should pin down that a missing member still yields a null image without error text, and that an archive with several warned entries produces one scan line per extraction. It could also check that a size question followed by a decode reports one copy made and one shared.

@@ -127,13 +127,16 @@
     if(!LMCHelper::splitContainerPath(path, LMCHelper::archiveMarker, member, archiveFile)) {
         const QStringList content = LMCScriptsImages::get().listArchiveContentWithoutThread(path, QString());
         if(content.isEmpty()) {
+            qDebug() << "no members listed: archive =" << path << "exists =" << QFileInfo::exists(path);
             error = QStringLiteral("Unable to list contents of archive file...");
             return false;
         }
         member = content.first();
         archiveFile = path;
+        qDebug() << "first listed member chosen: member =" << member << "listed =" << content.size() << "archive =" << path;
     }
     if(!QFileInfo::exists(archiveFile)) {
+        qDebug() << "archive file missing: archive =" << archiveFile << "member =" << member;
         error = QStringLiteral("File doesn't seem to exist...");
         return false;
     }
@@ -156,13 +159,29 @@
 
     archive_entry *entry = nullptr;
     QString name;
+    // Logged once per scan: an archive may give a warning for every entry it has,
+    // so they are counted and the first one speaks for the rest.
+    int entries = 0;
+    int warned = 0;
+    QString firstWarning;
+    auto logScan = [&](const char *outcome) {
+        qDebug() << "archive scan:" << outcome << "archive =" << archiveFile << "member =" << member
+                 << "entries read =" << entries << "with a warning =" << warned << "first warning =" << firstWarning;
+    };
     for(;;) {
         const int r = archive_read_next_header(a.get(), &entry);
-        if(r == ARCHIVE_EOF)
-            return ret; // no such member: no message
+        if(r == ARCHIVE_EOF) {
+            logScan("end reached without the member,");
+            return ret; // no such member: no message but in the debug log
+        }
         // a warning (a name not in the locale's charset, say) still gives the entry
-        if(r != ARCHIVE_OK && r != ARCHIVE_WARN)
+        if(r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            logScan("stopped at an unreadable header,");
             return fail(QStringLiteral("Unable to read archive: ") + libarchiveError(a.get()));
+        }
+        ++entries;
+        if(r == ARCHIVE_WARN && ++warned == 1)
+            firstWarning = libarchiveError(a.get());
         name = LMCArchiveMember::name(entry);
         if(name.isEmpty())
             continue;
@@ -174,6 +193,7 @@
             break;
         }
     }
+    logScan("member found,");
 
     const QString refusal = LMCArchiveMember::refusal(entry, name);
     if(!refusal.isEmpty())
@@ -186,22 +206,31 @@
         return fail(tooLarge);
 
     const QString folder = workingFolder();
-    if(!QDir().mkpath(folder))
+    if(!QDir().mkpath(folder)) {
+        qDebug() << "working folder not made: folder =" << folder << "name taken =" << QFileInfo::exists(folder);
         return fail(QStringLiteral("Unable to load archive file to temporary file."));
+    }
     // the members of someone's archives are nobody else's business
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QString suffix = LMCArchiveMember::copySuffix(name);
     QTemporaryFile tmp(folder + QStringLiteral("/XXXXXX") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
     tmp.setAutoRemove(true);
-    if(!tmp.open())
+    if(!tmp.open()) {
+        qDebug() << "temporary file not opened: template =" << tmp.fileTemplate() << "error =" << tmp.errorString();
         return fail(QStringLiteral("Unable to load archive file to temporary file."));
+    }
 
     ret.errors = LMCArchiveMember::copy(a, entry, name, archiveBytes, tmp);
-    if(!ret.errors.isEmpty())
+    if(!ret.errors.isEmpty()) {
+        qDebug() << "copy given up: member =" << name << "archive =" << archiveFile << "bytes written =" << tmp.pos();
         return ret;
-    if(!tmp.flush())
+    }
+    if(!tmp.flush()) {
+        qDebug() << "temporary file not flushed: file =" << tmp.fileName() << "error =" << tmp.errorString();
         return fail(QStringLiteral("Failed to write image to temporary file."));
+    }
+    qDebug() << "member copied: member =" << name << "file =" << tmp.fileName() << "bytes =" << tmp.size();
     tmp.close();
     tmp.setAutoRemove(false);
     ret.file = std::make_shared<Copy>(tmp.fileName());
@@ -227,6 +256,10 @@
         release(heldKey);
     for(auto it = known.begin(); it != known.end();)
         it = it->copy.expired() && (it->errors.isEmpty() || it->since.hasExpired(keptMs)) ? known.erase(it) : std::next(it);
+    // for the log: how the copy was come by, and how long that took with any wait
+    QElapsedTimer timer;
+    timer.start();
+    const bool waited = copying.contains(key);
     while(copying.contains(key))
         copied.wait(&copiesLock);
 
@@ -236,10 +269,12 @@
         if(!ex.file)
             ex.errors = it->errors;
     }
+    const char *origin = ex.file ? "shared a copy," : "remembered a refusal,";
     if(!ex.file && ex.errors.isEmpty()) {
         copying.insert(key);
         lock.unlock();
         ex = extractMember(archiveFile, member);
+        origin = ex.file ? "made a copy," : ex.errors.isEmpty() ? "not in the archive," : "copying failed,";
         lock.relock();
         copying.remove(key);
         if(ex.file || !ex.errors.isEmpty()) {
@@ -257,6 +292,10 @@
     } else if(!keep) {
         release(key);
     }
+    // the other decodes do not wait for the log
+    lock.unlock();
+    qDebug() << "archive member for" << (keep ? "its size:" : "a decode:") << origin << "member =" << member
+             << "archive =" << archiveFile << "waited =" << waited << "ms =" << timer.elapsed();
     return ex;
 }
 
@@ -347,6 +386,7 @@
     }
     // no size, most likely no picture: the copy does not wait for a decode
     if(!size.isValid()) {
+        qDebug() << "no size for the copied member: member =" << member << "archive =" << archiveFile;
         const QMutexLocker lock(&copiesLock);
         release(copyKey(archiveFile, member));
     }
